When WriteLog cannot write its line, the file failure replaces the current error. A caller that logs something before reporting its own error then reports the wrong one. A failed log line should still reach the error file under "WriteLog", but vb::Err() should stay as the caller left it.

WriteLog sends its line through AppendBytes, and on failure AppendBytes puts its reason into vb::Err(). WriteLog then calls ErrLog, which reads the reason from there. The error file gets the right entry, but nothing puts the previous contents of vb::Err() back. vb::Err() is the one error object of the program, so an error that is still waiting to be reported is lost as soon as a log line fails. If no error was waiting, the caller is left with one that it did not cause.

Suppose vb::Err() holds 13, "Type mismatch", and the caller logs a line to a file in a missing folder, for which appendOnce hands back 76, "Path not found: ...". Under the present lines vb::Err() holds 76 after WriteLog returns, so a following ErrReport shows the path failure and the type mismatch appears nowhere. Under the new lines the error file still gets a "WriteLog" entry with 76 and its description, while vb::Err() still holds 13. When the write succeeds, WriteLog returns early and does not change the current error either.

I could copy vb::Err() before AppendBytes and put it back after ErrLog. That works, but it passes the reason through the global object only to undo it afterwards. appendOnce already returns the failure as a FileError without touching vb::Err(), and logBlock takes the error as an argument. So I build a local vb::ErrObject from the FileError and give it to logBlock, which is also what ErrLog uses. Changing AppendBytes instead would be wrong, because its callers are promised the reason in vb::Err(), and WriteTEXT relies on that for its ErrReport.

The comment at the top says that WriteLog reports the current error, which stops being true, so it has to change too. A test should set an error, call WriteLog with a file in a missing folder, and check that the number and description in vb::Err() are unchanged and that the error file has the "WriteLog" entry. A second case should start with a cleared vb::Err() and expect it to stay cleared. I still have to check that no caller reads vb::Err() after WriteLog to find out whether the line was written; that is unlikely, since the function returns nothing and handles its own failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the current error into a text block that is appended to the error file and, for the
  * reporters with a box, also shown to the user. ErrReport and ErrReportAsk run through
- * reportInBox, which shares logBlock with ErrLog. All file output ends in appendOnce, which hands
- * a failure back as a FileError and leaves vb::Err() alone; AppendBytes turns that failure into
- * the current error, which WriteLog and WriteTEXT then report.
+ * reportInBox, which shares logBlock with ErrLog and WriteLog. All file output ends in appendOnce,
+ * which hands a failure back as a FileError and leaves vb::Err() alone. AppendBytes turns that
+ * failure into the current error, which WriteTEXT then reports. WriteLog writes its failure to the
+ * error file but keeps the current error, so a line can be logged while another error is still
+ * waiting to be reported.
  */
 #include "foundation/errors.h"
 
@@ -171,9 +173,14 @@
 void WriteLog(const QString& text, const QString& file) {
   const QString target = file.isEmpty() ? G.gsLogFile : file;
   const QString line = vb::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + text + kCRLF;
-  // AppendBytes has just put its reason into vb::Err(), which is what ErrLog writes. This cannot
-  // loop, as ErrLog does not come back through WriteLog.
-  if (!AppendBytes(target, ansi::encode(line))) ErrLog(QStringLiteral("WriteLog"));
+  FileError failure;
+  if (appendOnce(target, ansi::encode(line), failure)) return;
+  // The reason goes to the error file in an error object of its own, because vb::Err() may hold an
+  // error that the caller has yet to report. This cannot loop, as logBlock does not come back
+  // through WriteLog.
+  vb::ErrObject e;
+  e.Raise(failure.number, failure.description);
+  logBlock(QStringLiteral("WriteLog"), e);
 }
 
 bool WriteTEXT(const QString& text, const QString& file) {
